A cost centre or cost unit can be saved with a number or name made of blanks alone, because the check for missing entries only refuses an empty text. A number typed with a blank in front of it is stored as typed. It then looks like the plain number but is not found by it, and it can stand beside a row that already has that number.

Blanks alone should count as missing, on import too. Blanks around a newly typed number or name should not be stored. A search for an empty or blank number should find nothing. Numbers already stored with blanks must stay untouched unless someone retypes them.

The weakness starts in `Checks`. It reads the number and asks `number.isEmpty()`, and it asks the same of `Bezeichnung`. `QString::isEmpty` is true only for a text of length zero, so a text of three blanks counts as filled. Neither the `Missing` finding nor "Bezeichnung fehlt" is raised, and unless `NumberTaken` objects, the row is written with a number that nobody can see.

The second half of the problem is how typed text reaches the field. `CreateFields` sets up the number and the name with `AddStringField` and gives neither of them a handler for typed text. What the clerk types is therefore stored as it stands, including a blank in front or behind. In a list column or an edit control, a leading blank is very easy to overlook.

That matters because `Find` compares exactly. Its statement asks for the rows where the number column equals the parameter, and the parameter is `nummer` as given. A row saved as " 100" is not found by "100". `NumberTaken` receives the number just as untouched, so it probably does not see " 100" and "100" as the same number either. I still have to check its statement, but its parameters give it no way to know that the blank is meaningless.

Take a clerk who enters " 100" as a new number while a row "100" exists. Under the present lines the field holds " 100", which is not empty, and `NumberTaken` is asked about " 100". It most likely answers no, so two rows that look the same end up in one client. With the new handler the field holds "100", `NumberTaken` is asked about "100", and the clerk gets the `Taken` finding.

Now take a name of three blanks. Today `isEmpty()` gives false for it and the row has no finding for its name. With the change, the typed text is trimmed to nothing and the field is cleared, so `Checks` reports "Bezeichnung fehlt". If the same three blanks arrive in an imported record and reach the field unchanged, `IsBlank` is true for them and the finding is the same.

I handle typing in `OnSetText` of the two fields, because that is the hook `TField` offers for reading typed text. The obvious alternative is to trim inside `Checks`, but that function collects findings and reads the row. Writing to fields there would give a validation a side effect, and it would fail whenever the dataset is not in edit or insert state. Overriding `SaveRow` is no better: it would need a new declaration in the class, and it would run after the checks had already judged the untrimmed number.

The handler has to behave like the field does without one in every other respect. `TField` documents that an empty typed text clears the field, so `SetTypedText` calls `Clear` when nothing is left after trimming and `SetAsString` otherwise. Storing an empty string instead of NULL would be a needless difference in the data. Trimming never makes a text longer, so it cannot cause a length problem in a field of 10 or 20 characters.

Rows that are already stored with blanks need care. The list component documents that number texts may be padded with blanks and sorts them by their value regardless, so such rows are legitimate data. If an edit control hands back the text it was given, trimming it would change the number of a row whose clerk only wanted to correct the name. `SetTypedText` therefore returns at once when the text equals what the field already holds. A stored " 100" stays " 100" until someone types something else.

For the same reason I do not compare numbers with their blanks ignored in the duplicate check. If a database already holds both " 100" and "100", such a comparison would stop the clerk from saving either row, even for a change to the name alone. `Checks` keeps passing the stored number to `NumberTaken` unchanged, and the new behaviour applies to newly typed text.

`Checks` still needs its own test for blanks, although typing is now trimmed. It also runs for every imported record, and the text import may well assign its values directly instead of going through the typed-text path. I have not confirmed which way it goes, so the check must not depend on it. The consequence is that an import file containing a record with a blank number or name is refused, just as a file with an empty one is. That is the intended outcome, and the message texts stay the same.

`Find` needs one guard of its own. SQL comparison pads the shorter text with blanks, so an empty `nummer` can match a row whose number was saved as blanks under the old check. Today such a call gets past the length test, because 0 is not greater than the field's size, and it can return that row as a hit. With the guard, `Find` returns false for an empty or blank text after `SetResult` has cleared the results. A `nummer` with visible characters takes the same path as before and is neither trimmed nor padded, so the exact search that `FindKostenstelle` and `FindKostentraeger` pass on is kept.

One effect on old rows is worth knowing. A row that already has a blank name or number gets the `Missing` or "Bezeichnung fehlt" finding the next time it goes through `Checks`, so the clerk has to fill it in before other changes to it can be saved. I consider this correct, since a row with an empty number or name is treated this way already. The base class closes the form without a check when nothing was changed in a row that is not an imported one, and "Abbrechen" cancels any row, so merely looking at such a row does not trap anyone.

Tests should cover both kinds of dialog, since they share this code. Typing " 100" must store "100", and with an existing "100" in the same client it must give the `Taken` finding. Typing blanks alone into either edit control must leave the field NULL and give its missing finding. A row stored as " 100" whose name is changed must keep its number exactly. An imported record with a name of blanks must be refused.

For `Find`, a test should store a row with a number of blanks directly by SQL and confirm that searches for "" and "  " both return false, with an ID of 0 and empty texts. A search for an ordinary number should still return its row. I also want to confirm in the running form that the edit control shows the trimmed text after the clerk leaves it. It probably does, because storing the value notifies the dataset's controls.

@@ -2,6 +2,8 @@
  * Configures the shared master data dialog from a TKind and adds the entry points that return a
  * row. The constructor turns the kind's strings into statements, messages, fields and edits, and
  * the base class then runs the list, the edit form and the save, calling Checks before it writes.
+ * Blanks around a newly typed number or name are not stored, and a number or name of blanks alone
+ * counts as missing, in a row saved by the form as well as in an imported record.
  * Select and Find take different ways, the list window and a direct query, but both hand their row
  * over through SetResult.
  */
@@ -24,6 +26,30 @@
 const QString Bezeichnung = QStringLiteral("BEZEICHNUNG");
 const QString MandantID = QStringLiteral("MANDANTID");
 const QString ID = QStringLiteral("ID");
+
+// Whether the text has nothing in it that a user could see: it is empty or consists of blanks.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// OnSetText of the number and the name: stores typed text without the blanks around it. Find
+// compares the number as it is stored, and a blank in front of it is easily overlooked in the list,
+// so a row saved as " 100" would look like 100 and yet not be found by it.
+void SetTypedText(TField *field, const QString &text)
+{
+    // The text that the field holds already is no new typing. Rows of an import or of an earlier
+    // save may have blanks around their number, and passing through the edit must not change them.
+    if (text == field->AsString())
+        return;
+
+    const QString typed = text.trimmed();
+    // Nothing left clears the field, as an empty text does in a field without this handler.
+    if (typed.isEmpty())
+        field->Clear();
+    else
+        field->SetAsString(typed);
+}
 
 } // namespace
 
@@ -54,10 +80,15 @@
 
 void TKostenDialog::CreateFields()
 {
-    AddStringField(QString::fromLatin1(FKind.NumberColumn), 10, QString::fromUtf8(FKind.NumberLabel))
-        ->SetTag(TQORIBQueryDialog::NumberTextTag);
-    Query()->SetOrderBy(QString::fromLatin1(FKind.NumberColumn));
-    AddStringField(Bezeichnung, 20, QStringLiteral("Bezeichnung"));
+    const QString numberColumn = QString::fromLatin1(FKind.NumberColumn);
+    TField *number = AddStringField(numberColumn, 10, QString::fromUtf8(FKind.NumberLabel));
+    number->SetTag(TQORIBQueryDialog::NumberTextTag);
+    // Trimmed when it is typed and not in Checks, which only reads the row: the check for a number
+    // that is taken then sees the number as it will be stored.
+    number->OnSetText = SetTypedText;
+    Query()->SetOrderBy(numberColumn);
+    TField *name = AddStringField(Bezeichnung, 20, QStringLiteral("Bezeichnung"));
+    name->OnSetText = SetTypedText;
     AddAktivField(QStringLiteral("Aktiv"));
     AddLargeIntField(ID);
     AddDateTimeField(QStringLiteral("GEAENDERT"));
@@ -114,6 +145,11 @@
 {
     SetResult(0, QString(), QString());
     const QString number = QString::fromLatin1(FKind.NumberColumn);
+    // Blanks are no number, and neither is an empty text. The database pads the shorter text when it
+    // compares, so either could find a row whose number was once saved as blanks alone. Any other
+    // text is searched for as it is given, with its blanks.
+    if (IsBlank(nummer))
+        return false;
     // A longer text is no number of this table (the database would refuse
     // the parameter instead of finding nothing).
     if (nummer.size() > Query()->FieldByName(number)->Size())
@@ -145,13 +181,18 @@
 void TKostenDialog::Checks(TMessageList &list)
 {
     // These checks also run for each imported record, where findings are thrown as an exception
-    // instead of shown. NumberTaken leaves out the row's own ID, so saving a row with its number
-    // unchanged is no duplicate.
-    const QString number = Query()->FieldByName(QString::fromLatin1(FKind.NumberColumn))->AsString();
-    if (number.isEmpty())
+    // instead of shown. They look for blanks themselves, because only typed text is sure to have
+    // passed SetTypedText: an imported value or one stored earlier may still be blanks alone.
+    const QString numberColumn = QString::fromLatin1(FKind.NumberColumn);
+    const QString number = Query()->FieldByName(numberColumn)->AsString();
+    const QString name = Query()->FieldByName(Bezeichnung)->AsString();
+
+    // NumberTaken leaves out the row's own ID, so saving a row with its number unchanged is no
+    // duplicate. It gets the number as the row holds it, with any blanks that were stored earlier.
+    if (IsBlank(number))
         list.AddError(QString::fromUtf8(FKind.Missing));
-    else if (NumberTaken(QString::fromLatin1(FKind.Table), QString::fromLatin1(FKind.NumberColumn), number))
+    else if (NumberTaken(QString::fromLatin1(FKind.Table), numberColumn, number))
         list.AddError(QString::fromUtf8(FKind.Taken));
-    if (Query()->FieldByName(Bezeichnung)->AsString().isEmpty())
+    if (IsBlank(name))
         list.AddError(QStringLiteral("Bezeichnung fehlt"));
 }
